On a line with a large arrow head or dot, only the thin strip along the line itself reacts to the mouse. A click on the outer part of a big head misses the object. A selection rectangle that touches just that part in partial mode does not pick it up either. Please make every head that is actually drawn count as part of the line for clicking and for partial rectangle selection. Clicks should get the same tolerance there as on the line. Lines without heads, and selection by full containment, should behave as they do today.

HitTest today knows only the segment between the two end points. It computes a tolerance t of half the pen width in pixels plus 4, rejects a point whose DistanceToLine exceeds t, and then keeps the point within t of the segment's bounding box. Neither the arrow styles nor the arrow sizes enter into it. InRect has the same limit in partial mode: it builds two bands that reach 2 px either side of the segment and asks whether the rectangle intersects one of them.

That is enough for small heads. ArrowHeadBarbs describes a head of size s as 2s long and s wide, so it reaches s / 2 pixels either side of the line. At s = 8 that is 4 px, which the click tolerance already covers. The head size is a free property in millimetres and it scales with the zoom, so a larger head soon extends well past the strip. The user then sees a solid shape that ignores clicks on most of its area.

Take a horizontal line from (20, 40) to (220, 40) with a solid head of 40 px at its end and a pen thin enough that t is 4. The barbs are at (140, 20) and (140, 60). A click at (150, 55) is inside the filled triangle, because at x = 150 the triangle reaches 17.5 px from the axis. The present code measures a distance of 15, finds it greater than 4 and returns false. With the heads included, the triangle contains the point and the answer is true.

Partial selection fails on the same line. A rectangle covering x 142 to 147 and y 50 to 55 lies wholly on the head, but the bands reach only about y = 42, so InRect returns false. At x = 147 the triangle extends to about y = 58, so intersecting the rectangle with the triangle's region gives true.

The simplest idea would be to raise the tolerance whenever HasHeads is true. That would widen the strip along the whole line, so a click at (100, 55), far from the head, would start to select it. Testing the bounding box of each head is tighter, but on a diagonal line that box includes large empty corners. I prefer to test the shape that is really drawn, because StartHead and EndHead already return the tip and the barb ends in surface pixels.

The test has to depend on the style, following what DrawArrowHead does. asArrow is two strokes that meet at the tip, asSolidArrow is a filled triangle, and asEllipse is a filled circle around the tip with radius s / 2 in integer division. asSolidArrow2 and asDiamond draw nothing, so they must not create an invisible target. HasHeads is true for those two as well, so it can serve only as an early exit, and the switch on the style makes the decision.

For an open head I count the strokes and not the space between them. On the example line with asArrow, a click at (150, 55) is about 2.4 px from the lower stroke and hits. A click at (150, 48) is 8 px from the axis and about 9 px from the stroke, so it misses, while the same point on a solid head hits. This matches what the user sees, since something behind the open head can be visible there.

An open head is made of segments, so it needs the very tests that the line uses now. I therefore move the distance and bounding-box test into NearSegment, and the two-band test into SegmentMeets, both local to this source file. The line calls them with its end points and a head calls them with its barbs and tip. The comparisons stay as they are, including the strict ones on the bounding box, so the answer for the segment alone does not change.

A solid head combines its three edges with its interior. The edges give clicks the same tolerance t just outside the triangle, and containsPoint covers the middle of a large one. For selection, the three edge tests are joined by a QRegion of the triangle, because a small rectangle can lie entirely inside a head without touching any edge band.

For the dot, DistanceToLine with the tip passed as both ends gives the distance to that point, as its declaration documents. I compare it strictly with s / 2 + t. On the example line with a 40 px dot, a click at (220, 62) is 22 px from the tip and falls within the limit of 24, whereas today it misses. The strict comparison also means that a dot of size 0 adds no hits beyond those of the line. Selection uses an elliptic QRegion centred on the tip.

A line whose direction is ldNone needs care. EndPoints then returns the same point twice, and such a line paints nothing, so its heads must not be clickable around that point. Both functions therefore return false for the heads when direction_ is ldNone. The segment test still runs first, as it does today, so I leave the existing answer for such a line alone.

The segment test comes first for another reason too: most hits are on the line, and a line without heads then never computes barbs. Nothing in the interface has to change, because the new helpers need only the public Head struct and the pixel size that Px gives. The full-containment branch of InRect still goes straight to the base class. Widening it would make existing selection rectangles fail to pick up arrows, which nobody wants here.

The callers gain the wider answer without any adjustment. The factory creates otArrow objects through CreateArrow, with a solid end head, and loaded designs set styles and sizes from the stored record, so both kinds benefit. One thing still has to be checked: whether the surface filters objects by their stored box before it calls HitTest. If it does, the part of a very large head beyond that box would probably stay out of reach, but that filter would belong to the surface and not to this geometry.

Tests should pin down the solid-head click and the small rectangle from the example, each with a counterpart on a headless line that still returns false. They should also cover the gap inside an open head, a dot beyond the line's end, a head at the start, and the two styles that draw nothing. A click at (100, 55) should keep missing, which guards against a tolerance that widens the whole line. Finally, a line with ldNone and a large head style should not react to a click that only the head could explain.

@@ -5,7 +5,8 @@
  * for EndPoints and PaintFeedback and in millimetres for PrintTo. SetBoundsRect takes a visible
  * rectangle, picks a direction from the drag when none is set, and stores the widened box;
  * GetBoundsRect takes the margin off again. Until it has a direction, a line paints nothing and
- * prints only the base class's part.
+ * prints only the base class's part. HitTest and a partial InRect cover the heads that are drawn
+ * as well as the line between the end points.
  */
 #include "objects/Line.h"
 
@@ -20,6 +21,70 @@
 #include "print/TdzPreview.h"
 
 namespace ornis {
+
+namespace {
+
+// True when p lies within t pixels of the segment from a to b. The second test also keeps p within
+// that tolerance of the segment's own bounding box.
+bool NearSegment(QPoint p, QPoint a, QPoint b, int t) {
+  if (DistanceToLine(p, a, b) > t) return false;
+  return std::min(a.x(), b.x()) - t < p.x() && p.x() < std::max(a.x(), b.x()) + t &&
+         std::min(a.y(), b.y()) - t < p.y() && p.y() < std::max(a.y(), b.y()) + t;
+}
+
+// True when r meets one of the two 4 px bands that run along the segment from s to e.
+bool SegmentMeets(QPoint s, QPoint e, const QRect& r) {
+  // The band (S - 2, E - 2, E + 2, S + 2) has no area when the segment runs
+  // along the down-right diagonal; the band across the other diagonal
+  // covers that case.
+  const QPolygon band1({s - QPoint(2, 2), e - QPoint(2, 2), e + QPoint(2, 2), s + QPoint(2, 2)});
+  const QPolygon band2({s + QPoint(-2, 2), e + QPoint(-2, 2), e + QPoint(2, -2), s + QPoint(2, -2)});
+  return QRegion(band1).intersects(r) || QRegion(band2).intersects(r);
+}
+
+// True when p lies on a head of size s pixels or within t pixels of it. An open head is its two
+// strokes only, not the space between them.
+bool HeadHit(int style, const TDZLine::Head& head, int s, QPoint p, int t) {
+  const QPoint tip = head.Tip, b1 = head.Barbs.B1, b2 = head.Barbs.B2;
+  switch (style) {
+    case asArrow:
+      return NearSegment(p, b1, tip, t) || NearSegment(p, tip, b2, t);
+    case asSolidArrow: {
+      // The edges give the tolerance outside the triangle; the polygon covers its middle.
+      if (NearSegment(p, b1, tip, t) || NearSegment(p, tip, b2, t) || NearSegment(p, b1, b2, t)) return true;
+      const QPolygon triangle({tip, b1, b2});
+      return triangle.containsPoint(p, Qt::WindingFill);
+    }
+    case asEllipse:
+      // A segment of one point gives the distance to that point.
+      return DistanceToLine(p, tip, tip) < s / 2 + t;
+    // The other styles draw nothing, so there is nothing to hit.
+    default: return false;
+  }
+}
+
+// True when r meets a head of size s pixels. As for HeadHit, an open head is its two strokes.
+bool HeadMeets(int style, const TDZLine::Head& head, int s, const QRect& r) {
+  const QPoint tip = head.Tip, b1 = head.Barbs.B1, b2 = head.Barbs.B2;
+  switch (style) {
+    case asArrow:
+      return SegmentMeets(b1, tip, r) || SegmentMeets(tip, b2, r);
+    case asSolidArrow: {
+      // A small rectangle can lie inside the triangle without touching an edge.
+      if (SegmentMeets(b1, tip, r) || SegmentMeets(tip, b2, r) || SegmentMeets(b1, b2, r)) return true;
+      const QPolygon triangle({tip, b1, b2});
+      return QRegion(triangle).intersects(r);
+    }
+    case asEllipse: {
+      const int h = s / 2;
+      const QRect dot(tip.x() - h, tip.y() - h, 2 * h + 1, 2 * h + 1);
+      return QRegion(dot, QRegion::Ellipse).intersects(r);
+    }
+    default: return false;
+  }
+}
+
+}  // namespace
 
 TLineDirection DirectionOfDrag(int left, int top, int right, int bottom) {
   // Ties on an axis count as rightwards or downwards. A drag from (10, 10) to (5, 30) is leftwards
@@ -140,12 +205,14 @@
 
 bool TDZLine::HitTest(int x, int y) const {
   const QLine l = EndPoints();
-  // The tolerance is half the pen width plus 4 px. The second test also keeps hits within that
-  // tolerance of the segment's own bounding box.
+  // The tolerance is half the pen width plus 4 px, for the line and for its heads.
   const int t = Px(PenWidthMM() / 2) + 4;
-  if (DistanceToLine(QPointF(x, y), l.p1(), l.p2()) > t) return false;
-  return std::min(l.x1(), l.x2()) - t < x && x < std::max(l.x1(), l.x2()) + t &&
-         std::min(l.y1(), l.y2()) - t < y && y < std::max(l.y1(), l.y2()) + t;
+  const QPoint p(x, y);
+  if (NearSegment(p, l.p1(), l.p2(), t)) return true;
+  // A line without a direction paints no heads, so it has none to hit.
+  if (direction_ == ldNone || !HasHeads()) return false;
+  return HeadHit(startStyle_, StartHead(), Px(startSize_), p, t) ||
+         HeadHit(endStyle_, EndHead(), Px(endSize_), p, t);
 }
 
 void TDZLine::SetBoundsRect(const QRect& rect) {
@@ -239,17 +306,15 @@
 
 bool TDZLine::InRect(const QRect& rect, bool partial) const {
   // Full containment uses the base test. Partial selection tests two 4 px bands that run along the
-  // line.
+  // line, and then the heads that are drawn.
   if (!partial) return TDZGraphic::InRect(rect, partial);
   const QLine l = EndPoints();
-  const QPoint s = l.p1(), e = l.p2();
-  // The band (S - 2, E - 2, E + 2, S + 2) has no area when the line runs
-  // along the down-right diagonal; the band across the other diagonal
-  // covers that case.
-  const QPolygon band1({s - QPoint(2, 2), e - QPoint(2, 2), e + QPoint(2, 2), s + QPoint(2, 2)});
-  const QPolygon band2({s + QPoint(-2, 2), e + QPoint(-2, 2), e + QPoint(2, -2), s + QPoint(2, -2)});
   const QRect r = rect.normalized();
-  return QRegion(band1).intersects(r) || QRegion(band2).intersects(r);
+  if (SegmentMeets(l.p1(), l.p2(), r)) return true;
+  // As in HitTest, a line without a direction has no heads to select by.
+  if (direction_ == ldNone || !HasHeads()) return false;
+  return HeadMeets(startStyle_, StartHead(), Px(startSize_), r) ||
+         HeadMeets(endStyle_, EndHead(), Px(endSize_), r);
 }
 
 bool TDZLine::ResizeBy(int dx, int dy) {
